In a Cygwin or MSYS2 terminal window, `takesEscapes` reports that escape sequences are not understood, so users there lose automatic colours and the live progress count although the terminal handles both. It should report true for output that leads to such a terminal.

`takesEscapes` depends entirely on the console API: it returns true only if `GetConsoleMode` succeeds on the stream's handle and `SetConsoleMode` then accepts the `kEscapeSequences` bit. A Cygwin or MSYS2 terminal can hand a native program a pipe instead of a console. `GetConsoleMode` fails on a pipe, so the answer is false, just as for output piped into another program. The progress display and the "auto" colour choice both ask this function, so both stay off in a terminal that understands the sequences.

The pipe's name is what tells the two cases apart. The output pipe of such a terminal is named like `\msys-0123456789abcdef-pty0-to-master`, with `cygwin` in place of `msys` under Cygwin. I can read the name with `GetFileInformationByHandleEx`, and I prefer that to looking at environment variables: a variable such as `TERM` is still set when the output is redirected, so it says nothing about this particular stream. The check belongs in `takesEscapes` and not in `isTerminal`, because a true answer from `isTerminal` probably leads to console calls that fail on a pipe.

The name check has to be narrow, since a false match would put escape sequences into another program's input. I require the prefix, `-pty` and `-to-master`. The last part is searched for anywhere in the name, so that a suffix after it does no harm. `GetFileType` rules out files and consoles before the name is read. The function is `noexcept`, so the name goes into a fixed buffer with room for `MAX_PATH` units; a longer name makes the call fail and counts as no terminal. A null stream must still give false, so it is tested before its handle is taken.

For the example name above, the result goes from false to true. For an anonymous pipe, whose name has neither prefix, it is false before and after. A test can create a named pipe with `CreateNamedPipeW` under an `msys-` name of this form, open a stream on it and expect true, then expect false for a name without `-to-master`, for an ordinary file and for a null stream.

@@ -29,6 +29,22 @@
 
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the handle is the output of a Cygwin or MSYS2 terminal. Windows takes it for a pipe, and
+// only its name tells, such as \msys-0123456789abcdef-pty0-to-master.
+bool isPtyPipe(HANDLE handle) {
+  // A longer name makes the call below fail and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (GetFileType(handle) != FILE_TYPE_PIPE ||
+      GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != name.npos && name.find(L"-to-master") != name.npos;
 }
 
 // A UTF-16 high surrogate, the first unit of a pair.
@@ -125,6 +141,10 @@
 }
 
 bool takesEscapes(std::FILE* stream) noexcept {
+  // Such a terminal obeys them without being asked, and has no console mode to set.
+  if (stream != nullptr && isPtyPipe(handleOf(stream))) {
+    return true;
+  }
   constexpr DWORD kEscapeSequences = 4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   DWORD mode = 0;
   return stream != nullptr && GetConsoleMode(handleOf(stream), &mode) != 0 &&
